The JSON `campos` object misnames values when the names chosen for a reply and the reply itself disagree about the rejection code. If the reply comes without one, its message appears under `codigoRejeicao` and later values slip by one name; the reverse happens when the code arrives under the standard names. Scripts then read the wrong value. Names should follow the reply, with `codigoRejeicao` present only when the reply carries that field. Likewise, the printed line should have no blank slot for a missing rejection code, and an unknown code should produce no empty explanation, printed or in `explicacaoDaRejeicao`.

`campos()` pairs values with names purely by index: value `i` gets `m_nomes.at(i)`, or a `campo` fallback when the names run out. The list in `m_nomes` comes from the caller, and nothing compares it with the reply that actually arrived. That is safe only while the caller's list and the reply have the same fields in front of the message.

The rejection code is the field that breaks this assumption. `camposPadrao()` has the message third, while `camposComRejeicao()` puts `codigoRejeicao` third and the message fourth. `LeitorDaResposta` does not fix the position in advance: `posicaoDaMensagem()` is computed from the reply, and `codigoDeRejeicao()` is documented as empty when the code is missing. The outer `mensagem` in the JSON goes through that reader, so one JSON object can contradict itself.

Take `000123|06099|Erro desconhecido||` with the rejection list, and suppose `posicaoDaMensagem()` gives 3 because there is no rejection code. Today `campos` holds `codigoRejeicao` = "Erro desconhecido", `mensagem` = "" and `codigoSefaz` = "", while the outer `mensagem` is "Erro desconhecido". With names that follow the reply, `campos` holds `mensagem` = "Erro desconhecido", then empty `codigoSefaz` and `mensagemSefaz`, and it has no `codigoRejeicao` key. I still have to check that the reader gives 3 for this exact code, but it probably does, since its header provides for the missing case.

The opposite mismatch is just as wrong. If `000123|06000|0000|Emitido||` is read with the standard names and the message is at position 4, today `mensagem` is "0000" and `codigoSefaz` is "Emitido". The right outcome has `codigoRejeicao` = "0000" and `mensagem` = "Emitido". One comparison covers both directions: whether the list names the rejection code, and whether the reader places the message after position 3, which is `LeitorDaResposta::CodigoDeRejeicao`.

I could make each command choose a better list, or select the list from the reply's family through `camposDaFamilia`. Neither solves it. A family 6 code always selects the sale list there, whether or not the rejection code came, so the family alone is not enough information. Commands also pass their own lists through `PedidoAoControle`, and repeating the decision in each of them would scatter it. `campos()` has both the names and the parsed reply, so that is where they should be reconciled.

I also don't want to inspect the third value here, for example by testing whether it looks like four digits. The reader's purpose is to be the single place that decides where the message is, and `mensagem()` already relies on it. If I use `posicaoDaMensagem()`, the `mensagem` inside `campos` and the outer one come from the same position for every list that has both names. A second heuristic could drift away from the first.

The reconciliation fits in a small file-local function, so the class declaration stays as it is. It returns the list unchanged when list and reply agree, inserts `codigoRejeicao` when the reply has the field and the list lacks it, and removes it in the opposite case. The insertion is the same operation that turns the standard names into the rejection names, so `camposComRejeicao()` can be built from `camposPadrao()` with it. The result is the same six names in the same order, and the key is then spelled in one place only.

An empty list needs care. `ComandosDeVenda` builds a `RespostaDoEquipamento` with `{}` just to read a value from the reply, and inserting at index 2 of an empty list would be invalid. An empty list also asks for no names at all, so it should keep the `campo1`, `campo2` fallbacks. The function therefore returns it untouched. The other lists that callers pass start with the session and the return code, so the insertion index is valid for them.

Removing the name moves all the later names one place forward, including those after the Sefaz pair. I think that is right, because the fields are separated by "|" with no marker for an absent one, so a missing field shifts whatever follows. The reader does give the sale attachments fixed positions starting at 7, so an accepted sale without a rejection code would be read differently there. Such a reply is probably not produced, and this change does not touch those positions. The fallback number stays `i + 1`, the position in the reply.

`resultado()` makes the same assumption in its printed line. On a content refusal it appends " - " and `rejeicao` without checking that `rejeicao` has a value. If `recusaDeConteudo()` looks only at the return code, which I have to treat as possible, a refusal without the code prints as `06010 -  - message`. Requiring a non-empty `rejeicao` gives `06010 - message`. When the code is present the line is the same as today.

The explanation has a related gap. `RejeicoesDoEquipamento::explicacao` is documented to return an empty string for a code its table does not know, yet the present lines wrap that string for the terminal and insert it in the JSON regardless. For `000123|06010|9999|Rejeitado||`, if 9999 is not in the table, the JSON carries `explicacaoDaRejeicao` = "" and the wrapped text may add a blank line, depending on what `quebra` does with empty input. Testing the explanation itself drops both, while `06010 - 9999 - Rejeitado` still prints. A script can then treat the presence of the key as meaning that there is an explanation.

Tests should pin the names in both directions, by comparing `campos` with the outer `mensagem` for a reply without the rejection code under the sale names and for one with it under the standard names. They should also confirm that matching lists give the same object as before, that an empty list still gives `campo1` onwards, and that `camposComRejeicao()` keeps its six names in order. For `resultado()`, the useful cases are a refusal without a rejection code, one with an unknown code and one with a known code, which must keep its explanation both in the lines and in the JSON.

@@ -2,7 +2,8 @@
  * Turns the driver's text reply into the command's outcome. The field-name lists name the reply's
  * values by position, and camposDaFamilia chooses one per function family. The constructor parses
  * the text with passwords hidden, and resultado builds the printed lines and the JSON object, with
- * campos pairing each value with its name.
+ * campos pairing each value with its name. The rejection code may be missing from a reply, so campos
+ * first fits the names to the reply that came.
  */
 #include "RespostaDoEquipamento.h"
 
@@ -13,8 +14,40 @@
 #include "TabelaNoTerminal.h"
 
 
+namespace {
+
+QString nomeDaRejeicao()
+{
+    return QStringLiteral("codigoRejeicao");
+}
+
+// The same names with the rejection code's in its place, just before the message.
+QStringList comRejeicao(QStringList nomes)
+{
+    nomes.insert(LeitorDaResposta::CodigoDeRejeicao - 1, nomeDaRejeicao());
+    return nomes;
+}
+
+// The caller picks the names before knowing whether the reply carries a rejection code. The reader
+// knows where the message is, and a message after the rejection code's position means the code came.
+QStringList nomesDaResposta(const QStringList &nomes, const LeitorDaResposta &lida)
+{
+    const bool nomeada = nomes.contains(nomeDaRejeicao());
+    const bool presente = lida.posicaoDaMensagem() > LeitorDaResposta::CodigoDeRejeicao;
+    // Without names there is nothing to fit: every value keeps its fallback name.
+    if (nomes.isEmpty() || nomeada == presente)
+        return nomes;
+    if (presente)
+        return comRejeicao(nomes);
+    QStringList semRejeicao = nomes;
+    semRejeicao.removeAll(nomeDaRejeicao());
+    return semRejeicao;
+}
+
+} // namespace
+
 // Names are matched to the reply's values by index, so their order must follow the reply's field
-// order.
+// order; only the rejection code's name is added or left out later, to fit the reply.
 QStringList RespostaDoEquipamento::camposPadrao()
 {
     return {"numeroSessao", "codigoRetorno", "mensagem", "codigoSefaz", "mensagemSefaz"};
@@ -22,7 +55,7 @@
 
 QStringList RespostaDoEquipamento::camposComRejeicao()
 {
-    return {"numeroSessao", "codigoRetorno", "codigoRejeicao", "mensagem", "codigoSefaz", "mensagemSefaz"};
+    return comRejeicao(camposPadrao());
 }
 
 QStringList RespostaDoEquipamento::camposDeVenda()
@@ -65,7 +98,8 @@
 QStringList RespostaDoEquipamento::camposDaFamilia(const QString &familia)
 {
     // A family that is not a number becomes 0 and, like any unlisted family, gets the standard
-    // five names; families 6 and 7 share the sale list of twelve names.
+    // five names; families 6 and 7 share the sale list of twelve names. The lists of families 6, 7
+    // and 13 count on the rejection code; campos leaves its name out when the reply lacks it.
     switch (familia.toInt()) {
     case 4: return camposDaAtivacao();
     case 6:
@@ -104,15 +138,16 @@
     resultado.saida = aceita() ? ResultadoDoComando::Aceito : ResultadoDoComando::Recusado;
     QString linha = codigo();
     const QString rejeicao = m_lida.codigoDeRejeicao();
-    // Only a content refusal adds the rejection code, giving "code - rejection - message" instead
-    // of "code - message".
-    if (m_lida.recusaDeConteudo())
+    // Only a content refusal that brought its rejection code adds it, giving "code - rejection -
+    // message" instead of "code - message".
+    if (m_lida.recusaDeConteudo() && !rejeicao.isEmpty())
         linha += QStringLiteral(" - ") + rejeicao;
     resultado.linhas << linha + QStringLiteral(" - ") + mensagem();
-    // A rejection also gets an explanation, wrapped at the terminal width for the printed lines
-    // and kept whole in the JSON.
-    if (m_lida.rejeitada()) {
-        const QString explicacao = RejeicoesDoEquipamento::explicacao(rejeicao);
+    // A known rejection also gets an explanation, wrapped at the terminal width for the printed
+    // lines and kept whole in the JSON; a code missing from the table has none, and neither the
+    // lines nor the JSON mention it.
+    const QString explicacao = m_lida.rejeitada() ? RejeicoesDoEquipamento::explicacao(rejeicao) : QString();
+    if (!explicacao.isEmpty()) {
         resultado.linhas << TabelaNoTerminal::quebra(explicacao, TabelaNoTerminal::largura);
         resultado.json.insert(QStringLiteral("explicacaoDaRejeicao"), explicacao);
     }
@@ -126,9 +161,11 @@
 {
     QJsonObject objeto;
     const QStringList &valores = m_lida.campos();
-    // Values beyond the known names get 1-based fallback names: with five names and seven values,
+    // With the names fitted to the reply, "mensagem" here is the same value that mensagem() gives.
+    const QStringList nomes = nomesDaResposta(m_nomes, m_lida);
+    // Values beyond the fitted names get 1-based fallback names: with five names and seven values,
     // the last two become campo6 and campo7; names without values are left out.
     for (int i = 0; i < valores.size(); ++i)
-        objeto.insert(i < m_nomes.size() ? m_nomes.at(i) : QStringLiteral("campo%1").arg(i + 1), valores.at(i));
+        objeto.insert(i < nomes.size() ? nomes.at(i) : QStringLiteral("campo%1").arg(i + 1), valores.at(i));
     return objeto;
 }
